When a sale is made from an order, two grid rows may deliver on the same order line, for example the same item typed once in each unit. Pressing Enter in the unit cell holds only the current row against the order's remainder, so rows that fit singly but not together pass. "Cek Jmlh Stok" does not notice them either.

Both checks should count the rows of an order line together. The refusal should name the item and the other rows. Enter should offer what those rows leave, and the button should stop on the row before it judges the stock.

In `cekorder`, the remainder check is one call to `checkSaleOrderQuantity` with the current row's order line, code, quantity and unit. Nothing in that call says what the other grid rows take of the same order line. The check therefore answers whether this row alone fits the remainder, which is the right question only while each order line has a single row.

A second row on an order line is easy to produce. A row typed by hand carries no order line, so `orderLineIdOf` gives 0, and `checkSaleOrderQuantity` is documented to take the order's first line of the item in that case. A row filled from the order and a row typed for the same item can therefore draw on the same remainder.

Take an order line with 24 PCS left, where row 1 takes 20 PCS and the clerk types 10 PCS of the same item in row 2. Today the check for row 2 compares 10 with 24, `check.exceeded` is false, and the row is accepted. With the new code the other rows take 20 and this row asks 10. Because 30 is more than 24, the row is refused and 4 PCS is offered.

The sale save already refuses rows that together ask more than an order line's remainder, so the books are not at risk. The cost falls on the clerk, who is told at each row that it is fine and learns otherwise only at the end. The aim is to say so while the keys are still in the offending row.

"Cek Jmlh Stok" has the same blind spot. It collects the rows and hands them to `stockNeeds`, which adds them up per item against the warehouse. That sum is correct for stock, but it says nothing about the order. With 100 PCS in the warehouse, the 30 PCS above lead to the message that the stock is enough, although the order allows only 24.

Rows may be in different units, so their quantities cannot be added as typed. `stockNeeds` already returns `wanted` in small units for the lines it is given, so a small helper can ask it for one line and get the conversion. I prefer this to working out a factor from `harga` and `hargaAsked`, because a price of 0 would make that ratio meaningless. It also avoids a second conversion rule beside the one the stock check uses.

To decide which rows belong together, I use the order line a row is tied to. For an untied row I use the `lineId` that `checkSaleOrderQuantity` gives when it is asked without a line. Comparing item codes alone would be wrong, because an order may hold two lines of one item, each with its own remainder. The code is still compared as well, so that a row whose item was retyped does not lend its quantity to another item.

The typed row needs care in `cekorder`. `lines()` covers the counted lines, and a new line being typed may not be counted yet. I therefore build the current row from the editors and skip its line number when I add up the others. That way it counts exactly once, whether it is new or reopened.

On refusal the present branch writes `check.sisa` and `check.satuan3` into the editors and prices the row at `check.harga`. I keep the unit and the price, and change only the quantity when other rows share the order line. It becomes the remainder less what those rows take, never below 0. Offering the full remainder would only bring the same refusal at the next Enter.

Rounding matters for that offer. Suppose 2 DUS of 12 PCS remain, row 1 takes 7 PCS, and row 2 asks 2 DUS. Today 2 DUS passes on its own. With the new code 24 plus 7 is more than 24, and 17 PCS are left, which is about 1.4167 DUS. `formatQuantity` would show 1.42, which is 17.04 PCS and again too much, so I round down to 1.41 before formatting.

Some rows must not trigger the joint refusal. A row whose unit the item does not have converts to 0 and cannot be added up. If the remainder's own unit cannot be converted, there is no basis for a joint judgement, so the single-row result stands. A row asking 0 is let through as well, because otherwise a clerk who accepted an offer of 0 would be held there whenever the other rows already overdraw the order line. A tiny slack in the comparison absorbs floating-point noise from the conversions.

The wording also has to differ. `OverRemainder` is fine when one row asks too much, and it stays for an order line with a single row. When rows share the order line, that text would puzzle a clerk whose 10 PCS are plainly below 24. The new text names the item and the other rows, so she can decide which row to lower. In the button's check the editors also move to the first row of the overdrawn order line. The focus still returns to the button through `BackToScreen`.

The button's order check comes before any stock message, since it makes little sense to ask about a shortage for quantities the order does not allow. It runs only for `SaleType::FromOrder`. It reads inside the existing `try`, so a failed read still ends in `CheckFailed`, and the message itself is shown after the block. Leaving a cell without Enter probably goes through a separate call of `checkSaleOrderQuantity` that still looks at one row. The button then catches what that path lets pass.

A screen test should pin down the 20 and 10 PCS case with its refusal and the offer of 4, and the mixed-unit case with 1.41. It should also cover two order lines of the same item that are each delivered in full, which must still pass. For the button, it should check that jointly overdrawn rows give the new message, leave the editors on the first such row and keep the button visible. It should also check that an order line with a single row still gets `OverRemainder` and the full remainder as its offer.

@@ -1,5 +1,6 @@
 // The sale frame's side of delivering a sales order: the frame filled by the
-// order list's pick, the order-remainder check of a line, and "Cek Jmlh Stok".
+// order list's pick, the order-remainder check of a line (counted with the
+// other rows that deliver on its order line), and "Cek Jmlh Stok".
 #include "masterdata/parties.h"
 #include "platform/clock.h"
 #include "platform/format.h"
@@ -16,8 +17,123 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace bx {
+
+namespace {
+
+// Quantities closer than this count as equal (units converted back and forth).
+constexpr double kDrawSlack = 1e-6;
+
+// A grid row as it draws on the order: the order line it delivers on, and its
+// quantity in small units so that rows in different units add up.
+struct OrderDraw {
+    int line = 0;            // the grid line
+    qint64 orderLineId = 0;  // 0: the order has no line for it
+    QString kode;
+    QString nama;
+    double jumlah = 0;
+    QString satuan;
+    double smallUnits = 0;  // 0: the item does not have the unit
+};
+
+// One order line as a row finds it beside the other rows that deliver on it.
+struct SharedOrderLine {
+    QStringList otherRows;  // the numbers of those rows
+    double taken = 0;       // what they take, in small units
+    double asked = 0;       // what the row itself asks, in small units
+    double unitSize = 0;    // small units per unit of the remainder (0: not the item's unit)
+    double sisa = 0;        // the remainder, in small units
+
+    // A row asking nothing never overdraws: the others are to be lowered then.
+    bool exceeded() const {
+        return !otherRows.isEmpty() && unitSize > 0 && asked > 0 && taken + asked > sisa + kDrawSlack;
+    }
+    // What is left for the row, in the unit of the remainder: rounded down to
+    // the two decimals a quantity shows, so that the offer itself fits.
+    double offer(const SaleOrderQuantityCheck& check) const {
+        if (otherRows.isEmpty() || unitSize <= 0) return check.sisa;
+        return std::floor(std::max(0.0, sisa - taken) / unitSize * 100 + kDrawSlack) / 100;
+    }
+    QString refusal(const QString& nama) const {
+        return QStringLiteral("Barang %1 juga diambil pada baris %2, jumlahnya bersama-sama melebihi sisa pesanan !")
+            .arg(nama.trimmed(), otherRows.join(QStringLiteral(", ")));
+    }
+};
+
+bool sameGoodsCode(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The quantity as the stock check counts it; 0 for what it does not count.
+double drawInSmallUnits(Database& db, const QString& kode, double quantity, const QString& unit) {
+    const std::vector<StockNeed> needs = stockNeeds(db, {StockLine{kode, {}, quantity, unit}});
+    return needs.empty() ? 0 : needs.front().wanted;
+}
+
+// The row with its small units, and with its order line: a row typed by hand
+// is tied to none and draws on the one the remainder check finds for it.
+OrderDraw withOrderLine(Database& db, const QString& noSo, OrderDraw row) {
+    if (row.orderLineId == 0)
+        row.orderLineId = checkSaleOrderQuantity(db, noSo, 0, row.kode, row.jumlah, row.satuan).lineId;
+    row.smallUnits = drawInSmallUnits(db, row.kode, row.jumlah, row.satuan);
+    return row;
+}
+
+// The filled rows of the screen, or those of the item `kode` when given.
+std::vector<OrderDraw> orderDraws(Database& db, const Tpenjualan& screen, const QString& noSo,
+                                  const QString& kode = {}) {
+    std::vector<OrderDraw> rows;
+    int line = 0;
+    for (const SaleGridLine& l : screen.lines()) {
+        ++line;
+        if (!kode.isEmpty() && !sameGoodsCode(l.kode, kode)) continue;
+        const OrderDraw row{line, screen.orderLineIdOf(line), l.kode.trimmed(), l.nama, l.jumlah, l.satuan};
+        rows.push_back(withOrderLine(db, noSo, row));
+    }
+    return rows;
+}
+
+// The order line of `row` with what the other `rows` take of it.
+SharedOrderLine sharedOrderLine(Database& db, const std::vector<OrderDraw>& rows, const OrderDraw& row,
+                                const SaleOrderQuantityCheck& check) {
+    SharedOrderLine shared;
+    if (row.orderLineId == 0) return shared;
+    for (const OrderDraw& other : rows) {
+        if (other.line == row.line || other.orderLineId != row.orderLineId) continue;
+        if (other.smallUnits <= 0 || !sameGoodsCode(other.kode, row.kode)) continue;
+        shared.otherRows << QString::number(other.line);
+        shared.taken += other.smallUnits;
+    }
+    if (shared.otherRows.isEmpty()) return shared;
+    shared.asked = row.smallUnits;
+    shared.unitSize = drawInSmallUnits(db, row.kode, 1, check.satuan3);
+    shared.sisa = check.sisa * shared.unitSize;
+    return shared;
+}
+
+// The first row whose order line the rows overdraw together.
+struct Overdrawn {
+    OrderDraw row;
+    SharedOrderLine shared;
+};
+std::optional<Overdrawn> firstOverdrawn(Database& db, const QString& noSo, const std::vector<OrderDraw>& rows) {
+    for (const OrderDraw& row : rows) {
+        const SaleOrderQuantityCheck check =
+            checkSaleOrderQuantity(db, noSo, row.orderLineId, row.kode, row.jumlah, row.satuan);
+        if (!check.found) continue;
+        const SharedOrderLine shared = sharedOrderLine(db, rows, row, check);
+        if (shared.exceeded()) return Overdrawn{row, shared};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Tpenjualan::resetDelivery() {
     m_orderLines.clear();
@@ -104,9 +220,17 @@
 bool Tpenjualan::cekorder() {
     const int line = m_grid->row();
     SaleOrderQuantityCheck check;
+    SharedOrderLine shared;
     try {
-        check = checkSaleOrderQuantity(m_db, m_orderNo->text(), orderLineIdOf(line), m_tkode->text(),
-                                       parseTypedOr(m_jumlah->text(), 0), m_unit->text());
+        const QString noSo = m_orderNo->text();
+        const double jumlah = parseTypedOr(m_jumlah->text(), 0);
+        check = checkSaleOrderQuantity(m_db, noSo, orderLineIdOf(line), m_tkode->text(), jumlah, m_unit->text());
+        if (check.found) {
+            // The row as typed: a new line is not among the filled ones yet.
+            const QString kode = m_tkode->text().trimmed();
+            const OrderDraw row{line, orderLineIdOf(line), kode, m_tnama->text(), jumlah, m_unit->text()};
+            shared = sharedOrderLine(m_db, orderDraws(m_db, *this, noSo, kode), withOrderLine(m_db, noSo, row), check);
+        }
     } catch (const std::exception&) {
         showMessage(delivery_message::CheckFailed);
         return false;
@@ -133,9 +257,11 @@
                         formatStandard(parseTypedOr(m_jumlah->text(), 0) * parseTypedOr(m_jual->text(), 0)));
         htotal();
     };
-    if (check.exceeded) {
-        showMessage(delivery_message::OverRemainder, pesan());
-        m_jumlah->setText(formatQuantity(check.sisa));
+    if (check.exceeded || shared.exceeded()) {
+        // Offered is what the other rows of the order line leave of it.
+        showMessage(shared.otherRows.isEmpty() ? delivery_message::OverRemainder : shared.refusal(m_tnama->text()),
+                    pesan());
+        m_jumlah->setText(formatQuantity(shared.offer(check)));
         m_unit->setText(check.satuan3);
         price(check.harga);
         m_jumlah->setFocus();
@@ -169,10 +295,22 @@
     std::vector<StockLine> stock;
     for (const SaleGridLine& l : lines()) stock.push_back({l.kode, l.nama, l.jumlah, l.satuan});
     std::vector<StockNeed> needs;
+    std::optional<Overdrawn> over;
     try {
-        needs = stockNeeds(m_db, stock);
+        if (saleType() == SaleType::FromOrder) {
+            const QString noSo = m_orderNo->text();
+            over = firstOverdrawn(m_db, noSo, orderDraws(m_db, *this, noSo));
+        }
+        if (!over) needs = stockNeeds(m_db, stock);
     } catch (const std::exception&) {
         showMessage(delivery_message::CheckFailed);
+        return;
+    }
+    // Rows that ask more of an order line together than it has left are put
+    // right first: the stock is judged for quantities the order allows.
+    if (over) {
+        m_grid->setRow(over->row.line);
+        showMessage(over->shared.refusal(over->row.nama), pesan());
         return;
     }
     // Lines of one item are added up first, so two lines that each fit but
